The field scene's drawing decisions depend on bare numbers. Surfaces are tested as 0 to 2 and 3, a missing stadium as 0, and the field lines' state is written as 0, 1, 1. The horizon limit, the unset ground row and the numbers behind the ground's offset and step are literals too. A reader has to look up each meaning elsewhere, and only a comment warns that a third stadium would run into the turf models. Make these values readable where they are used, and have the build check the stadium range. Drawing must stay exactly as it is.

The drawing code here makes its choices by comparing plain integers. DrawGround takes the textured path when surface is between 0 and 2, and the dithered path when surface equals 3 or the texture option is off. DrawField skips the stadium when its value is 0. DrawFieldLines fills three state bytes with 0, 1, 1. None of these lines says what the numbers stand for, so I have to go to the field look and the field options to learn that 3 is artificial turf or that 2 is the dome.

The surface range is the most awkward of these. The test surface >= 0 && surface <= 2 presents a set of three kinds as an interval, and it works only because grass, mud and snow happen to be numbered next to each other. The question being asked is whether this surface has a textured ground. I want the condition to ask that, with the three kinds spelled out in one small predicate, hasTexturedGround.

For surfaces and stadiums I use unscoped enums with int as the underlying type. Both values arrive as ordinary integers, because surface is an int and stadium is a byte widened to int. A scoped enum would need a cast at each comparison, or a change to the structures that hold the values, and other files use those structures. An unscoped enum inside the anonymous namespace compares directly with an int, and its names stay local to this file.

The stadium comment carries a real constraint: 1 is model 10, 2 is model 11, and 3 would land on the first turf model, 12. That is arithmetic on constants the compiler already knows, so a static_assert can state it. With kModelStadiumBase at 9 and the dome at 2 the sum is 11, which is below kModelTurfBase at 12, so the assertion holds today. If someone renumbers the models or raises the dome's value so that the ranges meet, the build stops instead of a turf model appearing as a stadium.

The assertion covers the named kinds and does not check the option byte at run time. A stored value of 3 is still different from kStadiumNone, so it still asks for model 12, exactly as now. Rejecting it would be a change of behaviour, and this work is only about making the values readable. The remaining half of the comment, about the stadium textures being active for one model, is still true and stays beside the two SetStadiumTexturesActive calls.

In SkyHeight the limit vm_height + 50 is written twice on one line, once for the test and once for the assignment. I name the 50 kRowsBelowScreen and compute the limit once in a local called lowest. With a vm_height of 480, a computed row of 600 becomes 530 under the present line, and it becomes 530 under the new ones as well. A row of 530 passes through unchanged in both, since the comparison is still strictly greater. The field scene test already expects vm_height + 50 as the upper bound, so that value must not move.

GroundRows starts with h at -1, and its comment explains that no real horizon is negative. The reason belongs with the value, so I give it the name kNoHorizon and put the explanation there. A separate bool for whether the values have been chosen would also work, but it would add a second condition to the comparison in DrawGround and something else to keep in step. The sentinel is sound for the rows SkyHeight returns; it only lacks a name.

The ground's offset and step use 8 and 9240. The 8 is the number of words among which the random start is picked, so kGroundStripStarts describes it. The 9240 is what the row count divides, and I call it kGroundStepDividend without claiming a deeper origin for it. For 440 rows, the present expression gives 9240 / 440 - 1, which is 20, and the new one divides the same integers and also gives 20. The example stays in the comment, because it is the quickest way to check the formula.

The argument to PresentationRandom.Random must remain exactly 8. The generator returns 0 to 7 for it, and a different bound would move the start of the ground strip. The call also stays in the same position, once per new choice of rows, so the sequence of draws is the same as before.

For the field lines, a null state makes every sub-object show its first variant, and linesOn decides whether the state bytes are passed at all. So 0 is the plain form and 1 the detailed one. I name them kLinesPlain and kLinesDetailed in an enum based on uint8_t, which initialises the byte array without narrowing. I do not name the three positions, because nothing in these lines says which sub-object is which.

The branches of DrawGround need some care. With the texture option on and surface 1, the present test passes and the strip is drawn, and hasTexturedGround(1) returns true as well. Surface 3 falls through to the dithered branch in both forms. A value such as 4 or -1 with the option on satisfies neither branch and draws no ground, and I keep that by comparing explicitly with kSurfaceArtificialTurf instead of turning the second branch into a plain else.

No caller has to change, because every function keeps its signature and its results. The existing tests should pass as they stand, and the horizon limit is the value they already pin down. If I were adding a case, I would check that surface 3 gives the dithered ground even with the texture option on, because that is the one surface whose result does not depend on the option. The stadium range needs no test of its own, since the static_assert checks it on every build.

@@ -18,12 +18,48 @@
 
 namespace {
 
+// The values of FieldLook::surface.
+enum SurfaceKind : int {
+  kSurfaceGrass = 0,
+  kSurfaceMud = 1,
+  kSurfaceSnow = 2,
+  kSurfaceArtificialTurf = 3,
+};
+
+// Artificial turf has no textured ground and is always dithered.
+bool hasTexturedGround(int surface) {
+  return surface == kSurfaceGrass || surface == kSurfaceMud || surface == kSurfaceSnow;
+}
+
+// The values of FieldOptions::stadium. The open stadium and the dome are numbered from
+// kModelStadiumBase, and the turf models follow them.
+enum StadiumKind : int {
+  kStadiumNone = 0,
+  kStadiumOpen = 1,
+  kStadiumDome = 2,
+};
+static_assert(kModelStadiumBase + kStadiumDome < kModelTurfBase, "a stadium model reaches the turf models");
+
+// The variants named by the field lines' state bytes.
+enum LineVariant : uint8_t {
+  kLinesPlain = 0,
+  kLinesDetailed = 1,
+};
+
+// The horizon row lies at most this far below the screen.
+constexpr int kRowsBelowScreen = 50;
+// SkyHeight gives no negative row, so this one stands for no horizon yet.
+constexpr int kNoHorizon = -1;
+// The textured ground begins at one of this many words from kGroundStripWord on.
+constexpr int kGroundStripStarts = 8;
+// Divided by the rows of ground, less 1, this gives the texture step.
+constexpr int kGroundStepDividend = 9240;
+
 // The ground's texture rows stay while the camera and the horizon do.
 struct GroundRows {
   int32_t pos[3] = {0, 0, 0};
-  // SkyHeight gives no negative row, so the first textured ground does not match and gets its own
-  // values.
-  int h = -1;
+  // The first textured ground does not match this and gets its own values.
+  int h = kNoHorizon;
   int offset = 0, step = 0;
 };
 GroundRows g_ground;
@@ -46,7 +82,8 @@
   const uint16_t p = static_cast<uint16_t>(-view->angles[0]);
   int32_t row = view->centreY - TsMulDiv(TsSin(p), CurrentFocal(), TsCos(p));
   if (row <= 0) return 0;
-  if (row > vm_height + 50) row = vm_height + 50;
+  const int32_t lowest = vm_height + kRowsBelowScreen;
+  if (row > lowest) row = lowest;
   gradientSky(row, FieldSkyColour());
   return row;
 }
@@ -56,7 +93,7 @@
   const int surface = CurrentFieldLook().surface;
   const int rows = vm_height - h;
   if (rows <= 0) return;
-  if (FeatureOn(FieldFeature::TexturedGround) && surface >= 0 && surface <= 2) {
+  if (FeatureOn(FieldFeature::TexturedGround) && hasTexturedGround(surface)) {
     const TsView* view = CurrentView();
     // The random offset stays while position and horizon do; a new one each frame would make the
     // ground flicker under a still camera.
@@ -66,12 +103,12 @@
       g_ground.h = h;
       if (view)
         for (int k = 0; k < 3; ++k) g_ground.pos[k] = view->pos[k];
-      g_ground.offset = kGroundStripWord + PresentationRandom.Random(8);
+      g_ground.offset = kGroundStripWord + PresentationRandom.Random(kGroundStripStarts);
       // The return above keeps rows positive for this division. 440 rows give 9240 / 440 - 1 = 20.
-      g_ground.step = 9240 / rows - 1;
+      g_ground.step = kGroundStepDividend / rows - 1;
     }
     scrnTextCopy(h, rows, g_ground.offset, g_ground.step);
-  } else if (surface == 3 || !FeatureOn(FieldFeature::TexturedGround)) {
+  } else if (surface == kSurfaceArtificialTurf || !FeatureOn(FieldFeature::TexturedGround)) {
     scrnDitherCopy(h, rows, 0);
   }
 }
@@ -79,7 +116,8 @@
 void DrawFieldLines(bool linesOn) {
   const TsView* view = CurrentView();
   SetLineFade(view ? view->pos[2] : 0);
-  uint8_t state[3] = {0, 1, 1};
+  // Without state bytes every sub-object shows its plain variant.
+  uint8_t state[3] = {kLinesPlain, kLinesDetailed, kLinesDetailed};
   drawModel(kModelFieldLines, linesOn ? state : nullptr);
 }
 
@@ -100,9 +138,8 @@
     if (FeatureOn(FieldFeature::SidelineExtras)) drawModel(kModelSidelineExtras);
   }
   const int stadium = CurrentFieldOptions().stadium;
-  // Stadium 1 is model 10 and 2 is model 11; a 3 would reach the first turf model, 12. The stadium
-  // textures are active for this one model, so later turf faces find their own set.
-  if (stadium != 0) {
+  // The stadium textures are active for this one model, so later turf faces find their own set.
+  if (stadium != kStadiumNone) {
     SetStadiumTexturesActive(true);
     drawModel(kModelStadiumBase + stadium);
     SetStadiumTexturesActive(false);
